Closing a web page window should bring back the window the user came from, but that breaks when pages open other pages. If a page opens a second page and the first is closed before it, closing the second jumps to the room window, even though the private conversation where it all began is still open. Closing all the page windows at once chooses no tab to return to. We want both cases to lead back to the window the pages were opened from, with the room window as the fallback when that window is gone or has lost its tab.

Each page window has one entry in m_cameFrom: the window whose tab was selected when openPageWindow ran. closePageWindow reads that entry only when the closing window is itself in front. If another tab is selected, that tab stays in front. This works for a single page, and also for several pages closed in the reverse order of opening, because every origin is then still alive when it is needed.

It fails when an intermediate page goes first. The entry is a QPointer, so once the origin page is deleted the entry reads as null, and closePageWindow falls through to SessionWindow(TChildKind::Room). The origin page had an entry of its own, which named the window before it. That knowledge is dropped when the page is destroyed, because the destroyed handler removes its key. So the information needed for the right answer exists, but it is lost one step too early.

Take a strip with the room R, a private conversation P, a page A opened from P, and a page B opened from A. The entries are A to P and B to A. The user closes A with a middle click while B is in front. Today current is B, so B stays selected, and after A is deleted B's entry is null. When B is closed next, back is null and R is selected, although P still has its tab.

With the change, closing A first runs handOverOrigin, which rewrites every entry that points to A so that it holds A's own origin. B's entry becomes P while A is still alive. When B closes in front, m_cameFrom.value(B) is P, P has a tab, and P's tab is selected. If P has been closed in the meantime, its QPointer is null and the room window is used, exactly as it is now.

The handover has to happen before the window is released, not in the destroyed handler. By the time QObject emits destroyed, the QPointers to that object are already cleared, so no entry could be recognised as pointing to it any more. closePageWindow is the natural place, since the main window sends its closes through that function and only handles the window itself when the function returns false. The close button ends there as well, through the CloseRequested handler.

An alternative is to store a whole list of earlier windows for each page. That would change the type of m_cameFrom, which is declared in the header, and it would keep copies of the same trail in every page opened along it. Relinking keeps one origin per page and the present type, and the hash already forms the trail. The cost is a pass over the open page windows on each close, which is negligible for a handful of tabs.

There is a second, smaller hole in the fallback. Today the room window is used only if back is null or equal to the closing window. An origin that is still alive but no longer has a tab passes that test, is then not selected because indexOfWidget gives a negative index, and the room is never tried. This can probably arise while a released window still waits for its deferred deletion. orRoomWindow therefore asks for a tab as well as a live pointer before it accepts the wanted window.

The explicit comparison of back with window can go. openPageWindow reads the selected tab before it calls AddBrowserWindow, so a new page cannot record itself as its origin. A handover only ever passes on an older window, so it cannot create such an entry either. The same ordering guarantees that following origins from page to page ends: each step leads to a window that was open before the page that recorded it.

closeAll has the same gap in a plainer form. It takes the browser list and releases the windows one after another without choosing any tab and without a ProgramChange guard. With B in front in the example, the area is left to activate something once B goes. That may be another page that the loop is about to release, or a window unrelated to where the user was, and its selection rules may run on the way.

Here the direct origin is not the right target, because B's origin is A and A is closing too. originOutsidePages follows the entries until it reaches a window that is not a key of m_cameFrom. For B it goes through A and stops at P. P's tab is selected before the first release, and the releases then run under the guard, so the activations they cause select nothing. If P is gone, the walk yields null and orRoomWindow gives the room.

closeAll should not start moving the user around when no page is in front. If the selected window is the room, a conversation or the News window, it has no entry in m_cameFrom, back stays null, and the loop runs directly, as it does today. The same direct path is taken when there is neither an origin nor a room window to return to. I keep the guard off there on purpose: with no chosen target, the area's own choice must still be allowed to run its selection.

Both functions need the same sequence: select the target tab, hold the guard, release, and reactivate the target's sub-window if the area has moved on. I put that sequence in releaseAndReturn with the release step passed as a callable, so that closePageWindow and closeAll cannot drift apart. The target is held in a QPointer inside it, because releasing windows runs code that could delete it. The helpers are file-local functions over the hash and the WindowManager, so the class interface stays as it is.

For a caller, closePageWindow still returns false for a window without an entry and true otherwise, and a tab other than the closing one still stays in front. What changes is the tab selected after an intermediate page has gone or the origin has lost its tab, and the tab selected by closeAll when a page is in front. If closeAll is also used at the end of a session, which I still have to check, the returned-to window is selected briefly before it goes too, which should be harmless.

A test should pin down the chain: open A from P and B from A, close A while B is in front, then close B and expect P's tab selected. The same setup with P closed first should expect the room. For closeAll, one case needs B in front and expects P, and another needs the room in front and expects the selection untouched. A longer chain in which two intermediate pages are closed in either order would confirm that repeated handovers compose.

@@ -1,7 +1,9 @@
 /*
  * Opens, tracks and closes the browser windows shown in the window manager's tabs. Each page
  * window records in m_cameFrom the window whose tab was selected when it opened. Closing it uses
- * that record to choose the tab to return to, falling back to the room window. The cookie store
+ * that record to choose the tab to return to, falling back to the room window. When a page window
+ * closes, the pages opened from it take over its record, so the way back stays whole. Closing all
+ * of them goes back to the window the first one was opened from. The cookie store
  * wraps the web engine's default profile, fetched only when first needed, and stays registered
  * with the web account services for as long as this object lives.
  */
@@ -19,6 +21,59 @@
 #include <QWebEngineProfile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For each page window, the window it was opened from.
+using Origins = QHash<QWidget *, QPointer<QWidget>>;
+
+// The first window behind a page window that is not a page window itself (null when it is gone).
+// The walk ends, because the origin of a page window was always open before it.
+QWidget *originOutsidePages(const Origins &origins, QWidget *page)
+{
+    QWidget *origin = origins.value(page);
+    while (origins.contains(origin))
+        origin = origins.value(origin);
+    return origin;
+}
+
+// The pages opened from a page window that closes count from now on as opened from its own origin.
+void handOverOrigin(Origins &origins, QWidget *closing)
+{
+    const QPointer<QWidget> origin = origins.value(closing);
+    for (QPointer<QWidget> &from : origins) {
+        if (from == closing)
+            from = origin;
+    }
+}
+
+// The wanted window while it still has a tab, otherwise the room window (which may be null too).
+QWidget *orRoomWindow(const WindowManager &windows, QWidget *wanted)
+{
+    if (wanted && windows.tabStrip()->indexOfWidget(wanted) >= 0)
+        return wanted;
+    return windows.SessionWindow(TChildKind::Room);
+}
+
+// Selects the tab of `back`, then runs `release` without letting it select anything else.
+void releaseAndReturn(WindowManager &windows, QWidget *back, const std::function<void()> &release)
+{
+    TMDITab *tab = windows.tabStrip();
+    const QPointer<QWidget> target(back);
+    if (target && tab->indexOfWidget(target) >= 0)
+        windows.selectTab(tab->indexOfWidget(target));
+    // Hiding a window makes the area activate another one of its own choice: the selection above
+    // stands, and the target's sub-window is made active again when it is not already.
+    const WindowManager::ProgramChange guard(windows);
+    release();
+    if (!target)
+        return;
+    QMdiArea *area = windows.area();
+    if (QMdiSubWindow *sub = tab->subWindow(tab->indexOfWidget(target)); sub && area->activeSubWindow() != sub)
+        area->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 WebPageWindows::WebPageWindows(WindowManager &windows, WebAccountServices *web,
                                std::function<QString()> nickname, QObject *parent)
@@ -58,13 +113,15 @@
     Tform_browser *window = newBrowserWindow(false);
     window->setWindowTitle(caption);
     TMDITab *tab = m_windows.tabStrip();
-    // A QPointer, so a window closed in the meantime reads as null when the page window closes.
+    // A QPointer, so a window deleted in the meantime reads as null when the page window closes. A
+    // page window that closes first is replaced here by its own origin (handOverOrigin).
     const QPointer<QWidget> cameFrom = tab->window(tab->currentIndex());
     // The slot is the window's position in the manager's browser list, as returned by
     // AddBrowserWindow.
     window->setSlot(m_windows.AddBrowserWindow(window, icon));
     m_cameFrom.insert(window, cameFrom);
-    // Removing the entry on destruction keeps the hash free of keys that point to deleted windows.
+    // Removing the entry on destruction keeps the hash free of keys that point to deleted windows:
+    // a key tells a page window from the others when the origins are followed.
     connect(window, &QObject::destroyed, this, [this, window] { m_cameFrom.remove(window); });
     connect(window, &Tform_browser::CloseRequested, this, [this, window] {
         // The browser slot is cleared first, so a later closeAll does not release this window a
@@ -87,23 +144,11 @@
     QWidget *current = tab->window(tab->currentIndex());
     // If another tab is in front (say a private window the user switched to), that tab stays in
     // front. If the closing window itself is in front, the window it came from is brought back.
-    QPointer<QWidget> back = current != window ? QPointer<QWidget>(current) : m_cameFrom.value(window);
-    // When there is no live window to go back to, the room window is used. It may be null too.
-    if (!back || back == window)
-        back = m_windows.SessionWindow(TChildKind::Room);
-    if (back && tab->indexOfWidget(back) >= 0)
-        m_windows.selectTab(tab->indexOfWidget(back));
-    // Hiding the window makes the area activate another one of its own choice: the selection
-    // above stands.
-    const WindowManager::ProgramChange guard(m_windows);
-    m_windows.ReleaseWindow(window);
-    if (back) {
-        QMdiArea *area = m_windows.area();
-        // Releasing may let the area activate a sub-window of its own choosing. The chosen
-        // window's sub-window is made active again when it is not already.
-        if (QMdiSubWindow *sub = tab->subWindow(tab->indexOfWidget(back)); sub && area->activeSubWindow() != sub)
-            area->setActiveSubWindow(sub);
-    }
+    QWidget *wanted = current != window ? current : m_cameFrom.value(window).data();
+    QWidget *back = orRoomWindow(m_windows, wanted);
+    // Done while the window is alive: once it is deleted, the entries that name it read as null.
+    handOverOrigin(m_cameFrom, window);
+    releaseAndReturn(m_windows, back, [this, window] { m_windows.ReleaseWindow(window); });
     return true;
 }
 
@@ -112,12 +157,25 @@
     // The manager's list is emptied by the take. Slots cleared by forgetBrowserWindow are null and
     // skipped. The News window is a session window and is not in this list.
     const QList<QPointer<QWidget>> windows = m_windows.takeBrowserWindows();
-    for (const QPointer<QWidget> &window : windows) {
-        if (auto *browser = qobject_cast<Tform_browser *>(window.data()))
-            browser->closeCommand();
-        if (window)
-            m_windows.ReleaseWindow(window);
-    }
+    const auto release = [this, &windows] {
+        for (const QPointer<QWidget> &window : windows) {
+            if (auto *browser = qobject_cast<Tform_browser *>(window.data()))
+                browser->closeCommand();
+            if (window)
+                m_windows.ReleaseWindow(window);
+        }
+    };
+    // With a page window in front, the user goes back to the window the pages were opened from. With
+    // any other window in front, back stays null and no tab is selected here.
+    TMDITab *tab = m_windows.tabStrip();
+    QWidget *current = tab->window(tab->currentIndex());
+    QWidget *back = nullptr;
+    if (m_cameFrom.contains(current))
+        back = orRoomWindow(m_windows, originOutsidePages(m_cameFrom, current));
+    if (back)
+        releaseAndReturn(m_windows, back, release);
+    else
+        release();
 }
 
 void WebPageWindows::OpenMailbox()
